The lost-display test in GameEnd claims to cover each stage of a run, but it only loses the connection while the thread loads, on the title and in the game. The menu lies between the title and the game, and nothing there checks that a run ends properly when the display goes. Please cover the menu too, reached from the title by key and click as a player reaches it, with the same expectations as the other stages. A failure should also say by name which stage it belongs to, because a bare number is hard to read.

ALostDisplayEndsTheRunAtEveryStage loops over Loading, Title and Game, and its comment speaks of each stage of a run. The run has one more resting place. In LoadsOnTheThreadThenTheTitleLeadsToTheMenu, a click on the waiting title makes MenuScreen the top state, and the title screen is null from then on. The lost-display test never stops there, so the name and the comment promise more than the loop does.

The menu is worth a stage of its own because it differs from both neighbours. On the title, titleScreen is still set, and the present Title branch asserts exactly that. In the game, the Game branch waits until GameScreen is the top state, after PlayerStartingAtLevel3 has prepared a player. At the menu the title is gone, the state manager has a screen on top, and in this run no player has been made. A teardown that relied on the title or on a player could pass the three present stages and still go wrong here.

The steps that lead to the menu already exist, written out inside the loading test: a shift key to skip the logo, the wait until mLogos stops running, mSceneRise.mCurrent set to 1.0f, the wait for STATE_WAITING, and the click at 400, 300. Copying them into the GameEnd test would leave two versions to maintain whenever the title changes. I move them into a helper, GoFromTitleToMenu, placed beside LoseDisplay, and both tests call it. The checks go along with the steps: the state is still STATE_LOADED after the logo, titleScreen is null afterwards, and MenuScreen is on top. The loading test therefore still checks what it checked before.

There is a shorter way, which is to call ShowFirstScreen on the application directly, since GameApp declares it public. I prefer the key and the click. They take the run through the title's own states and the event queue, as a player would, and the loading test already relies on that path. Giving the application a start level is no alternative, because that leads to the game screen and not to the menu.

The helper returns void so that it can use the ASSERT macros, which only return from the function they stand in. A failed wait inside it must not let the calling test continue, because the next lines would work on a run in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also begins with an assertion that titleScreen is not null, because its first wait dereferences it.

One detail needs care in the new stage. The comment above the test says that no event is taken once the connection is lost, and the test probably checks this by counting what is left in the queue. The other stages push no click on their way, but the menu stage does. The helper returns as soon as a state is on top, and if the title reacts to the press, the release may still be waiting. So the Menu branch first runs steps until windows.events is empty, with a limit of 1000. It then checks that MenuScreen is still on top, so that the display really is lost at the menu and not somewhere the rest of the click led to.

The menu needs the same wait for loadingHandedOver as the title, because the helper starts from a loaded title. I widen the Title condition to include Menu instead of repeating the wait. Menu goes between Title and Game in the enum, which is the order a player meets them. The checks that follow the branches probably need no special case, since the menu, like the title and the game, comes after the hand-over.

The trace message needs attention as well. SCOPED_TRACE(stage) prints the enum's number, so today a failure in the game stage is marked 2. With Menu inserted, 2 would mean the menu and the game would become 3, which silently changes what the number says. A small array of names indexed by the stage solves this: a failure in the game stage is now marked Game, and one at the menu is marked Menu.

As an example, take the values a run passes through. Under the present lines the loop runs three times, and no iteration loses the display while MenuScreen is on top. Under the new lines it runs four times. In the third iteration, stage is Menu, the run waits for the hand-over, the helper goes from STATE_LOADED through STATE_WAITING to a null titleScreen, the queue is drained, and only then does the test go on to lose the connection.

The comment above the test lists the stages, so it has to name the menu too, and I rewrap it. I leave the game's behaviour alone, since the program is expected to end at the menu just as it does elsewhere. If the new stage were to fail, that would be a finding about the teardown and no reason to relax the checks.

@@ -60,6 +60,25 @@
     return code;
 }
 
+// Takes the loaded title on to the menu as a player does. A key skips the
+// logo; once the picture has risen (taken as done here: the title's own
+// tests follow the rise) the title waits for a click, and the click opens
+// the menu. To be called inside ASSERT_NO_FATAL_FAILURE.
+void GoFromTitleToMenu(GameRun& run)
+{
+    TestGameApp* app = run.app;
+    ASSERT_NE(app->titleScreen, nullptr);
+    run.Key(VK_SHIFT);
+    ASSERT_TRUE(run.RunUntil([&] { return !app->titleScreen->mLogos->IsRunning(); }));
+    EXPECT_EQ(app->titleScreen->mState, TitleScreen::STATE_LOADED);
+    app->titleScreen->mSceneRise.mCurrent = 1.0f;
+    ASSERT_TRUE(run.RunUntil([&] { return app->titleScreen->mState == TitleScreen::STATE_WAITING; }));
+    run.Click(400, 300);
+    ASSERT_TRUE(run.RunUntil([&] { return TopState(app) != nullptr; }));
+    EXPECT_EQ(app->titleScreen, nullptr);
+    EXPECT_EQ(TopState(app), app->stateManager->FindState("MenuScreen"));
+}
+
 // Start-up does everything the title screen needs at once and leaves the
 // rest counted for the loading thread; a language without its file falls
 // back to language 0.
@@ -117,17 +136,8 @@
     ASSERT_NE(app->titleScreen, nullptr);
     EXPECT_EQ(app->titleScreen->mState, TitleScreen::STATE_LOADED);
 
-    // A key skips the logo; once the picture has risen (taken as done here:
-    // the title's own tests follow the rise) the title waits for a click.
-    run.Key(VK_SHIFT);
-    ASSERT_TRUE(run.RunUntil([&] { return !app->titleScreen->mLogos->IsRunning(); }));
-    EXPECT_EQ(app->titleScreen->mState, TitleScreen::STATE_LOADED);
-    app->titleScreen->mSceneRise.mCurrent = 1.0f;
-    ASSERT_TRUE(run.RunUntil([&] { return app->titleScreen->mState == TitleScreen::STATE_WAITING; }));
-    run.Click(400, 300);
-    ASSERT_TRUE(run.RunUntil([&] { return TopState(app) != nullptr; }));
-    EXPECT_EQ(app->titleScreen, nullptr);
-    EXPECT_EQ(TopState(app), app->stateManager->FindState("MenuScreen"));
+    // The menu opens, and the title's pictures are freed.
+    ASSERT_NO_FATAL_FAILURE(GoFromTitleToMenu(run));
     EXPECT_FALSE(app->resourceManager->GetImage("IMAGE_LOAD_OLVANE"));
     EXPECT_EQ(app->stateManager->mRegistry.size(), 4u);
 
@@ -313,17 +323,18 @@
 }
 
 // The display's connection is lost at each stage of a run: while the
-// thread loads, on the title, in the game. The run goes down at once and
-// ends with code 1, after what a quit saves without a display (the
-// settings, and the mark of a clean end), without its notice inbox, and
+// thread loads, on the title, at the menu, in the game. The run goes down
+// at once and ends with code 1, after what a quit saves without a display
+// (the settings, and the mark of a clean end), without its notice inbox, and
 // without one more call on the window system: no event is taken, nothing is
 // presented or hidden, and taking the application down afterwards closes no
 // window either.
 TEST(GameEnd, ALostDisplayEndsTheRunAtEveryStage)
 {
-    enum Stage { Loading, Title, Game };
-    for (Stage stage : { Loading, Title, Game }) {
-        SCOPED_TRACE(stage);
+    enum Stage { Loading, Title, Menu, Game };
+    const char* const names[] = { "Loading", "Title", "Menu", "Game" };
+    for (Stage stage : { Loading, Title, Menu, Game }) {
+        SCOPED_TRACE(names[stage]);
         GameRun run;
         TestGameApp* app = run.app;
         app->Init();
@@ -331,9 +342,16 @@
             ASSERT_TRUE(PlayerStartingAtLevel3(app));
         }
         run.Begin();
-        if (stage == Title) {
+        if (stage == Title || stage == Menu) {
             ASSERT_TRUE(run.RunUntil([&] { return app->loadingHandedOver; }, kLoaderSteps));
             ASSERT_NE(app->titleScreen, nullptr);
+        }
+        if (stage == Menu) {
+            ASSERT_NO_FATAL_FAILURE(GoFromTitleToMenu(run));
+            // The rest of the click is taken first, so that only the key
+            // pressed below waits when the display goes.
+            ASSERT_TRUE(run.RunUntil([&] { return run.backend->windows.events.empty(); }, 1000));
+            ASSERT_EQ(TopState(app), app->stateManager->FindState("MenuScreen"));
         }
         if (stage == Game) {
             ASSERT_TRUE(run.RunUntil([&] {
